The record sheet tests never choose the level of a pupil's sheet, although callers may give one instead of the level played last. They also never check that no sheet is made for an unknown pupil or a pupil without a set in the period. Nor do they check that a reading limited to some days and to one pupil or one level gives the same sheet as a reading of the whole folder. A teacher could get a sheet of the wrong level or with different problems unnoticed. Please cover these cases.

The tests here are about practice sheets made from the record files. `PupilWorksheet`, in the form that takes a summary, accepts an optional level and returns an optional sheet. The header promises three things about it: the sheet is at the level played last unless a level is given, it is then at that level, and nothing comes back for an unknown pupil or one without a set in the range. Only the first of these is probably exercised so far.

The gap is easiest to see in `pupilInputFromCells`. It compares `input.has_value()` with `found` and then returns early for the rows without input. Those rows prove that `PupilSheetInputOf` gives nothing, but they say nothing about the sheet that a teacher actually prints. The function that makes the sheet could dereference a missing input and this test would not notice.

Part of the cause is the helper `Seeded`. Its parameter is a `std::function` that returns a `PracticeSheet`, so a lambda has to produce a finished sheet. A caller whose result is an optional must dereference it inside the lambda, which is exactly what must not happen when the expected result is nothing. I turn `Seeded` into a template that returns whatever `make` returns. Lambdas that return a `PracticeSheet` still get one back, and the new lambdas can return the optional untouched. Nothing in the helper needs `std::function` after that, so `<functional>` gives way to `<optional>`, which the tests use directly.

I considered a second helper for optional sheets next to the present one. It would repeat the creation and seeding of the generator, and the two could drift apart. One template keeps a single place where a seed becomes a sequence, which is what makes a failing seed repeatable.

For the missing sheets I reuse the rows of `pupilInputFromCells` instead of writing a new table. Before the early return, the test makes a sheet twice, once without a level and once with `FirstLevel`, and compares `has_value()` with `found` each time. Where a sheet exists, its heading must carry the pupil's name. For a row with `found` false, the present lines stop after the input comparison; the new lines also require both sheets to be absent. The variant with a level matters because a given level must not conjure up a sheet for a pupil without records.

The chosen level gets a table of its own with two pupils. Taro gets 36 ÷ 3 right only later at level 2 and then answers 500 ÷ 40 right at the first try at level 6. Hanako only answers 600 ÷ 30 right at level 6. Taro therefore has one retry and one weak divisor, and his last level never draws that divisor, since level 6 draws divisors from 11 to 90.

These values separate the two ways of picking a level. Without a choice, Taro's sheet is headed レベル2・6　まちがえた問題 1問 and carries the notice that no weak divisor is drawn at level 6. With level 2 chosen, the heading becomes レベル2　まちがえた問題 1問　にがてなわる数 ÷3 and the notice is empty. If the chosen level were ignored, the second row would still show level 6 and fail on its levels, heading and notice alike.

Hanako's rows cover the other side. She has nothing to retry, so her sheet is headed as plain practice of level 6, or of level 4 when that level is chosen, although she never played it. The notice must name the level of the sheet, so a notice built from the level played last would be caught as well.

I deliberately leave out a row where the chosen level differs from the level of a pupil's misses. The header describes the level of the sheet but does not spell out whether retries of other levels stay on it when a level is given. They probably do, but a test should not settle a rule that is only inferred.

Each row runs over all `Seeds`, because the problems after the retries are drawn at random. For every seed I check the number of problems, the set of levels, the heading, the notice and the count of ÷3 problems made for weakness. That count must be `ProblemsPerWeakDivisor` where the notice is empty and 0 where it is not. `VerifyKeepsLevel` tests one level for the whole sheet, which does not suit a sheet that mixes a retry of level 2 with problems of level 6. The new `VerifyKeepsItsLevels` instead checks each problem against the rule of every level it carries.

The third gap concerns how the folder is read. `ReadOptions` can limit a reading to a range of days, to one pupil or to one level, and its comments say that a pupil's sheet needs no one else's cells and a class sheet of a level needs no other level. The present `Summary` helper always reads with `Keep::Days` and no other option, so this promise stays untested here. I give it an `options` parameter whose default is that same reading, so a call with the folder alone reads exactly as before.

The new test compares a sheet from the whole reading with one from the narrowed reading, using the same seed and the same range. `PracticeSheet` declares no comparison, so `SheetTexts` lists the name, heading, period, notice and each problem with its origin and levels. I prefer that to comparing the problem lines alone, because a problem that changes from weak divisor to level practice would otherwise look identical. `QCOMPARE` on two string lists also reports the first index at which they differ.

Equality alone would also hold if the options were ignored, so the test needs evidence of the narrowing. After a reading for Taro only, Hanako must get no sheet, because her sets did not count. After a reading of one level, the other level must have no weak divisors. For every day, level 3 has the misses 245 ÷ 5 and 112 ÷ 4 in the full records, so an empty list from the reading of level 1 shows that those sets were left out.

The ranges follow the dates of the two pupils' files: every day, up to 14 March, and 16 March alone. The last two make one of the levels 1 and 3 empty for the class, so the practice sheet with its notice is compared as well as the sheet built on weak divisors. The dates use the current year, because the file names hold only month and day. Each narrowed reading happens once per row and level, outside the loop over the seeds, so the repetition costs only the drawing of the sheets.

@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 using namespace portena;
 using namespace portena::testing;
@@ -76,11 +76,12 @@
                    Cp932Lines(lines));
 }
 
-ClassSummary Summary(const QString& folder)
+// The whole folder with its days kept, unless options narrow the reading.
+ClassSummary Summary(const QString& folder, const ReadOptions& options = {.keep = Keep::Days})
 {
     // A failed read yields an empty ClassSummary instead of ending the test, so it shows up as a
     // wrong pupil count or a missing pupil.
-    FileResult<ClassSummary> summary = ReadFolderOnDisk(folder, {.keep = Keep::Days});
+    FileResult<ClassSummary> summary = ReadFolderOnDisk(folder, options);
     return summary ? std::move(*summary) : ClassSummary{};
 }
 
@@ -123,7 +124,9 @@
 
 // Each call seeds a new generator, so every sheet made with a given seed starts from the same
 // sequence and a failing seed can be rerun alone.
-PracticeSheet Seeded(quint32 seed, const std::function<PracticeSheet(RandomSource&)>& make)
+// What make returns is handed back as it is, so a sheet that may be missing stays an optional.
+template <class Make>
+auto Seeded(quint32 seed, const Make& make)
 {
     MersenneRandom random;
     random.Seed(seed);
@@ -149,6 +152,28 @@
     return std::count_if(sheet.problems.cbegin(), sheet.problems.cend(), [&](const SheetProblem& entry) {
         return entry.origin == SheetProblemOrigin::WeakDivisor && entry.problem.Divisor == divisor;
     });
+}
+
+// As VerifyKeepsLevel, for a sheet of several levels: each problem keeps the rule of every level
+// it comes from.
+void VerifyKeepsItsLevels(const PracticeSheet& sheet)
+{
+    for (const SheetProblem& entry : sheet.problems) {
+        for (const int level : entry.levels) {
+            const QString broken = Breaks(LevelOf(level).rule, entry.problem);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
+    }
+}
+
+// A sheet's heading, its notice and its problems in order, each with its origin and levels, so
+// that two sheets can be compared whole.
+QStringList SheetTexts(const PracticeSheet& sheet)
+{
+    QStringList texts{sheet.heading.pupilName, sheet.heading.about, sheet.heading.period, sheet.notice};
+    for (const SheetProblem& entry : sheet.problems)
+        texts << QStringLiteral("%1 %2 %3").arg(entry.problem.Line).arg(int(entry.origin)).arg(LevelsText(entry.levels));
+    return texts;
 }
 
 // Each check of randomly drawn sheets is repeated for seeds 1 to 30.
@@ -164,6 +189,10 @@
     void pupilInputFromCells_data();
     void pupilInputFromCells();
     void levelOpenedAndLeftIsNotTheLevelPlayedLast();
+    void pupilSheetAtTheChosenLevel_data();
+    void pupilSheetAtTheChosenLevel();
+    void narrowedReadingGivesTheSameSheets_data();
+    void narrowedReadingGivesTheSameSheets();
     void oneRankingForTheClassAndThePupil();
     void onlyWeakDivisorIsOnEverySheet();
     void periodWithoutWeakDivisorsIsALevelPractice();
@@ -223,6 +252,15 @@
     // A null QDate on either side leaves that end of the period open.
     const std::optional<PupilSheetInput> input = PupilSheetInputOf(PupilOf(summary, name), {from, to});
     QCOMPARE(input.has_value(), found);
+    // A sheet is made for just the rows that have input, whether or not its level is chosen.
+    for (const std::optional<int> level : {std::optional<int>{}, std::optional<int>{FirstLevel}}) {
+        const std::optional<PracticeSheet> sheet = Seeded(1, [&](RandomSource& random) {
+            return PupilWorksheet(summary, name, {from, to}, level, DefaultSheetProblems, random);
+        });
+        QCOMPARE(sheet.has_value(), found);
+        if (sheet)
+            QCOMPARE(sheet->heading.pupilName, name);
+    }
     // Rows without input leave the other columns empty, and they are not checked.
     if (!found)
         return;
@@ -252,6 +290,105 @@
         });
         QVERIFY2(sheet->heading.about.startsWith(QStringLiteral("レベル2")), qPrintable(sheet->heading.about));
         VerifyKeepsLevel(*sheet, 2);
+    }
+}
+
+void TestRecordSheets::pupilSheetAtTheChosenLevel_data()
+{
+    QTest::addColumn<QString>("name");
+    // 0 chooses no level: the sheet is at the level played last.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QString>("about");
+    QTest::addColumn<QString>("notice");
+    // Level 6 never draws ÷3, the one weak divisor; level 2, where it was missed, does.
+    QTest::newRow("played last") << Taro << 0 << QList<int>{2, 6} << QStringLiteral("レベル2・6　まちがえた問題 1問")
+                                 << PupilHasNoWeakDivisors.arg(Taro).arg(6);
+    QTest::newRow("the level of the miss") << Taro << 2 << QList<int>{2}
+                                           << QStringLiteral("レベル2　まちがえた問題 1問　にがてなわる数 ÷3") << QString();
+    // Without a retry or a weak divisor the sheet is practice of its level alone.
+    QTest::newRow("nothing missed") << Hanako << 0 << QList<int>{6} << QStringLiteral("レベル6 のれんしゅう")
+                                    << PupilHasNoWeakDivisors.arg(Hanako).arg(6);
+    QTest::newRow("a level never played") << Hanako << 4 << QList<int>{4} << QStringLiteral("レベル4 のれんしゅう")
+                                          << PupilHasNoWeakDivisors.arg(Hanako).arg(4);
+}
+
+void TestRecordSheets::pupilSheetAtTheChosenLevel()
+{
+    QFETCH(QString, name);
+    QFETCH(int, chosen);
+    QFETCH(QList<int>, levels);
+    QFETCH(QString, about);
+    QFETCH(QString, notice);
+    QTemporaryDir dir;
+    WriteSets(dir.path(), Taro, QStringLiteral("0401_1000"), {{2, {"36 3 l", "48 4 f"}}, {6, {"500 40 f"}}});
+    WriteSets(dir.path(), Hanako, QStringLiteral("0401_1000"), {{6, {"600 30 f"}}});
+    const ClassSummary summary = Summary(dir.path());
+    const std::optional<int> level = chosen == 0 ? std::nullopt : std::optional<int>(chosen);
+    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+        const std::optional<PracticeSheet> sheet = Seeded(seed, [&](RandomSource& random) {
+            return PupilWorksheet(summary, name, {}, level, DefaultSheetProblems, random);
+        });
+        QVERIFY(sheet);
+        QCOMPARE(sheet->problems.size(), DefaultSheetProblems);
+        QCOMPARE(LevelsOf(sheet->problems), levels);
+        QCOMPARE(sheet->heading.about, about);
+        QCOMPARE(sheet->notice, notice);
+        // The notice stands in for the problems of a weak divisor.
+        QCOMPARE(OfDivisor(*sheet, 3), notice.isEmpty() ? ProblemsPerWeakDivisor : 0);
+        VerifyKeepsItsLevels(*sheet);
+    }
+}
+
+void TestRecordSheets::narrowedReadingGivesTheSameSheets_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const int year = QDate::currentDate().year();
+    QTest::newRow("every day") << QDate() << QDate();
+    QTest::newRow("up to the 14th") << QDate() << QDate(year, 3, 14);
+    QTest::newRow("the 16th alone") << QDate(year, 3, 16) << QDate(year, 3, 16);
+}
+
+// A reading of only the days and the pupil or level that a sheet needs
+// gives the sheet that the whole folder gives.
+void TestRecordSheets::narrowedReadingGivesTheSameSheets()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const DateRange range{from, to};
+    QTemporaryDir dir;
+    WriteTwoPupils(dir.path());
+    const ClassSummary whole = Summary(dir.path());
+
+    const ClassSummary ofTaro = Summary(dir.path(), {.keep = Keep::Days, .days = range, .onlyPupil = Taro});
+    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+        const auto sheetFrom = [&](const ClassSummary& summary, const QString& name) {
+            return Seeded(seed, [&](RandomSource& random) {
+                return PupilWorksheet(summary, name, range, std::nullopt, DefaultSheetProblems, random);
+            });
+        };
+        const std::optional<PracticeSheet> expected = sheetFrom(whole, Taro);
+        const std::optional<PracticeSheet> sheet = sheetFrom(ofTaro, Taro);
+        QVERIFY(expected);
+        QVERIFY(sheet);
+        QCOMPARE(SheetTexts(*sheet), SheetTexts(*expected));
+        // The reading did leave the other pupil's sets out.
+        QVERIFY(!sheetFrom(ofTaro, Hanako));
+    }
+
+    for (const int level : {1, 3}) {
+        const ClassSummary ofLevel = Summary(dir.path(), {.keep = Keep::Days, .days = range, .onlyLevel = level});
+        // The reading did leave the other level's sets out.
+        QVERIFY(ClassWeakDivisors(ofLevel, level == 1 ? 3 : 1, range).isEmpty());
+        for (quint32 seed = 1; seed <= Seeds; ++seed) {
+            const auto sheetFrom = [&](const ClassSummary& summary) {
+                return Seeded(seed, [&](RandomSource& random) {
+                    return ClassWorksheet(summary, level, range, DefaultSheetProblems, random);
+                });
+            };
+            QCOMPARE(SheetTexts(sheetFrom(ofLevel)), SheetTexts(sheetFrom(whole)));
+        }
     }
 }
 
